When a raster operation comes out wrong, the ROP table test reports only a count of differing pixels and the code in decimal. The reader cannot tell which combination of brush, source and page failed, or whether another operation was drawn instead. The output also gives just the number of codes that went through the engine, not which ones. Failures should name the wrong combinations, with the code in hexadecimal, and the run should show how each of the 256 codes was handled. The printed page should also be held to the truth table directly. No existing check may be weakened.

The two tests in this suite decide correctly whether an operation is right, but they say very little when it is not. The engine test counts pixels that differ from Truth and expects 0. The printed-page test expects Differing between the engine's block and the decoded block to be 0. In both cases the failure carries a number and a trace such as "ROP3 90", and everything else has to be worked out by hand.

That is a poor return, because the block holds much more. A ternary raster operation is eight result bits, one for each combination of brush P, source S and page D. The present Truth function shows that a block lays out all eight: P follows from the left or right square, S from the upper or lower half, and D from the left or right half of each square. So a block's pixels state the whole operation that was drawn.

Take code 0x5A and suppose the printer draws 0x5B instead. The two codes differ only in bit 0, so one eighth of the block is white where it should be black. Under the present lines the trace reads "ROP3 90" and the message gives the pixel count of that eighth plus "printed by the printer". Nothing says that the black brush, black source and black page combination is wrong, nor that the result is exactly another operation.

With the new lines the trace reads "ROP3 0x5A" and the message says "P0 S0 D0 is white, not black; the block shows 0x5B". The second half matters most in practice. A clean neighbouring operation points to a wrong mapping of codes, whereas a part of mixed colours points to geometry, clipping or a misplaced page.

I therefore split the bit computation out of Truth into BitAt, which gives the bit that a pixel of a block shows. TruthBlock uses it to build the expected block, and OffTruth uses it to sort the pixels of an actual block into the eight parts. With one place for the layout, the expectation and the diagnosis cannot drift apart. Truth itself goes, because the engine test's loop is replaced by a comparison with TruthBlock.

OffTruth counts white and black pixels separately for each part, instead of taking one sample pixel. A sample would be shorter, but it would call a part white when a single stray column is wrong, and it would then name an operation that the block does not really show. A part counts as white or black only when all its pixels are. Anything else is mixed, including a part with some third colour, and if any part is mixed the text ends in "no one operation" instead of naming a code.

The engine test keeps its strength. It still asserts the block's size first, so the comparison with TruthBlock covers every pixel that the old double loop covered, and the expected count is still 0. What changes is that the message now ends with the text from OffTruth. That order of checks is worth keeping, since a pairwise count over vectors of unequal length would be easy to misread.

The printed-page test gains a real check. Today it compares the decoded block only with what the engine drew, so taken alone it would accept a page that is wrong in the same way as the engine. I keep that comparison and its note about the route, and I also require the text from OffTruth to be empty. This demands nothing new of a correct program: the engine's block has to equal the truth table in one test, and the page has to equal the engine's block in the other.

I could have dropped the comparison with the engine and kept only the truth table, since the two coincide when all is well. I prefer to keep both, because they answer different questions. One says that the printer and the engine agree, and the other says that the page is right. If the engine's own drawing went wrong one day, the pair of results would show which side had moved.

The other gap is the route. The final output says how many of the 256 codes went through the engine, but two runs with the same count can have quite different sets of codes. Each record already holds its code and the answered and engine flags, so RouteTable only has to lay them out: sixteen rows of sixteen, with E for the engine, P for the printer and - for a call that was refused. The count line stays as it is and the table follows it.

I do not turn that table into an expectation. Which codes the driver handles itself is a choice that may rightly change, and the visible assertions only ask that some codes go each way. Pinning the exact set would need a list that I cannot derive from these lines, and it would break whenever the driver improves. Printing it lets a person compare two runs without making the choice a contract.

Hexadecimal is the better form for the codes because each digit carries four of the truth bits, and the second digit holds the four results for a black brush. It also matches the codes that the table's rows are labelled with. RopName does the formatting once, for both traces, for the row labels and for the operation that a wrong block shows. The traces change their wording as a result, which only someone reading failures would notice.

The helpers themselves need tests, since in a passing run OffTruth never produces any text and a mistake in it would stay hidden until the day it is needed. One test checks that the block of each of the 256 codes is accepted, which ties OffTruth to TruthBlock. It then feeds the block of 0x5B as 0x5A, and finally the block of 0xF0 with its first pixel turned white. That pixel lies under P0 S1 D1, where 0xF0 is black, so the text must be "P0 S1 D1 is mixed, not black; no one operation".

A second small test covers the table's layout with made-up records. All are answered and printed by the printer, except that 0x5A goes to the engine and 0x01 is refused. The row 0x50 must then have E in its eleventh column and the row 0x00 a dash in its second. Neither test needs a device context, so they stay plain TEST cases outside the driver fixture and add almost nothing to the run.

@@ -2,7 +2,8 @@
 // vector path (a memory DC's source, a solid brush, a page already drawn), recorded as printed
 // by the printer or left to the engine; and the engine's own drawing of the same calls on a
 // memory DC at 75 dpi, checked against the operation's truth table; and the printed page, decoded
-// at 75 dpi, against that drawing.
+// at 75 dpi, against that drawing and the same truth table. The failure of a wrong block names the
+// combinations of brush, source and page that are wrong in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,13 +145,79 @@
     BYTE* bits_ = nullptr;
 };
 
-// The truth table: the result bit for brush P, source S and page D is the code's bit P S D.
-COLORREF Truth(int rop, int x, int y)
+// The truth table: the result bit for brush P, source S and page D is the code's bit P S D. A block
+// shows all eight, each in a part of its own; this is the bit that its pixel (x, y) shows.
+int BitAt(int x, int y)
 {
     const int p = x >= kCell ? 1 : 0;
     const int s = y < kCell / 2 ? 1 : 0;
     const int d = (x % kCell) < kCell / 2 ? 1 : 0;
-    return ((rop >> (p << 2 | s << 1 | d)) & 1) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return p << 2 | s << 1 | d;
+}
+
+// ROP r's block as the truth table has it, row by row.
+std::vector<COLORREF> TruthBlock(int rop)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < 2 * kCell; ++x)
+            pixels.push_back(((rop >> BitAt(x, y)) & 1) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    return pixels;
+}
+
+// A code in hexadecimal: "0x5A".
+std::string RopName(int rop)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(rop));
+    return text;
+}
+
+// Where a block is off ROP r's truth table, part by part (1 is white, 0 black), and the operation
+// it shows instead when each part is of one colour; empty for a right block.
+std::string OffTruth(int rop, const std::vector<COLORREF>& block)
+{
+    constexpr int kPartPixels = 2 * kCell * kCell / 8;
+    int white[8] = {};
+    int black[8] = {};
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int bit = BitAt(static_cast<int>(i) % (2 * kCell), static_cast<int>(i) / (2 * kCell));
+        white[bit] += block[i] == RGB(255, 255, 255);
+        black[bit] += block[i] == RGB(0, 0, 0);
+    }
+    std::string text;
+    int shown = 0;
+    bool mixed = false;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool allWhite = white[bit] == kPartPixels;
+        const bool allBlack = black[bit] == kPartPixels;
+        const bool wanted = ((rop >> bit) & 1) != 0;
+        shown |= allWhite ? 1 << bit : 0;
+        mixed |= !allWhite && !allBlack;
+        if (wanted ? allWhite : allBlack)
+            continue;
+        text += "P" + std::to_string(bit >> 2) + " S" + std::to_string((bit >> 1) & 1) + " D" + std::to_string(bit & 1);
+        text += allWhite ? " is white" : allBlack ? " is black" : " is mixed";
+        text += wanted ? ", not white; " : ", not black; ";
+    }
+    if (!text.empty())
+        text += mixed ? "no one operation" : "the block shows " + RopName(shown);
+    return text;
+}
+
+// The codes in rows of sixteen, a letter each: E through the engine, P printed by the printer,
+// - refused.
+std::string RouteTable(const std::vector<RopRecord>& records)
+{
+    std::string text = "     0 1 2 3 4 5 6 7 8 9 A B C D E F\n";
+    for (const RopRecord& record : records) {
+        if (record.rop % 16 == 0)
+            text += RopName(record.rop);
+        text += !record.answered ? " -" : record.engine ? " E" : " P";
+        if (record.rop % 16 == 15)
+            text += "\n";
+    }
+    return text;
 }
 
 class RopTableTest : public DevmodeDriverTest {
@@ -224,6 +291,29 @@
     return differing;
 }
 
+TEST(RopBlockTest, AWrongBlockIsNamedByItsParts)
+{
+    for (int rop = 0; rop < 256; ++rop)
+        EXPECT_TRUE(OffTruth(rop, TruthBlock(rop)).empty()) << RopName(rop);
+    EXPECT_EQ("P0 S0 D0 is white, not black; the block shows 0x5B", OffTruth(0x5A, TruthBlock(0x5B)));
+    std::vector<COLORREF> spoiled = TruthBlock(0xF0);
+    spoiled[0] = RGB(255, 255, 255);
+    EXPECT_EQ("P0 S1 D1 is mixed, not black; no one operation", OffTruth(0xF0, spoiled));
+}
+
+TEST(RopBlockTest, TheRouteTableHasALetterForEachCode)
+{
+    std::vector<RopRecord> records(256);
+    for (int rop = 0; rop < 256; ++rop) {
+        records[rop].rop = rop;
+        records[rop].answered = rop != 0x01;
+        records[rop].engine = rop == 0x5A;
+    }
+    const std::string table = RouteTable(records);
+    EXPECT_NE(std::string::npos, table.find("\n0x00 P - P P P P P P P P P P P P P P\n")) << table;
+    EXPECT_NE(std::string::npos, table.find("\n0x50 P P P P P P P P P P E P P P P P\n")) << table;
+}
+
 TEST_F(RopTableTest, TheEnginesDrawingOfEachRopIsItsTruthTable)
 {
     Set(SettingId::ColorMode, 1);
@@ -232,13 +322,10 @@
     int engine = 0;
     int answered = 0;
     for (const RopRecord& record : records) {
-        SCOPED_TRACE("ROP3 " + std::to_string(record.rop));
+        SCOPED_TRACE("ROP3 " + RopName(record.rop));
         ASSERT_EQ(static_cast<size_t>(2 * kCell * kCell), record.expected.size());
-        int wrong = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < 2 * kCell; ++x)
-                wrong += record.expected[static_cast<size_t>(y) * 2 * kCell + x] != Truth(record.rop, x, y);
-        EXPECT_EQ(0, wrong) << "pixels of the engine's block off the truth table";
+        EXPECT_EQ(0, Differing(record.expected, TruthBlock(record.rop)))
+            << "pixels of the engine's block off the truth table: " << OffTruth(record.rop, record.expected);
         engine += record.engine ? 1 : 0;
         answered += record.answered ? 1 : 0;
     }
@@ -278,18 +365,23 @@
     int answered = 0;
     int engine = 0;
     for (const RopRecord& record : records) {
-        SCOPED_TRACE("ROP3 " + std::to_string(record.rop));
+        SCOPED_TRACE("ROP3 " + RopName(record.rop));
         EXPECT_TRUE(record.answered) << "each code prints or goes to the engine";
         answered += record.answered ? 1 : 0;
         engine += record.engine ? 1 : 0;
         // Solid black and white only: no halftoning or palette rounding, so no tolerance.
-        EXPECT_EQ(0, Differing(record.expected, PrintedBlock(page, record.rop, shift)))
+        const std::vector<COLORREF> printed = PrintedBlock(page, record.rop, shift);
+        EXPECT_EQ(0, Differing(record.expected, printed))
             << (record.engine ? "drawn by the engine" : "printed by the printer");
+        const std::string off = OffTruth(record.rop, printed);
+        EXPECT_TRUE(off.empty()) << off;
     }
     EXPECT_EQ(256, answered);
     EXPECT_GT(engine, 0);
     EXPECT_LT(engine, 256) << "the printer prints some itself";
     std::printf("ROP table: %d of 256 codes through the engine, the others printed by the printer\n", engine);
+    std::printf("ROP table: E through the engine, P printed by the printer, - refused\n%s",
+                RouteTable(records).c_str());
 }
 
 }  // namespace
